The field tests say too little about what a store refuses and where it writes. A comment points to a test that typed texts which are no number are refused, but no such test exists here. The inactive-row checks store only "-", which is no number anyway, so they do not prove that the row's state matters. I want the store rules pinned down: non-numbers, limits, a value already in memory that lies outside them, inactive rows, change flags for list fields, and the control mode in force. A mistake there would silently change program memory.

The store is the point where a field's text becomes program memory, so a mistake in it costs more than a mistake in how a value is shown. The present checks cover it thinly. StoreNumeric is called with "10.00" and "12.35" on An-01 and with "-" on Cn-20, and the store of a list field is checked for its value but not for the change flags.

The clearest gap is in a comment. The one above the FieldText test says that a text which is not wholly a number is refused by the store, and it refers to FieldLogic.TypedTextsThatAreNoNumberAreRefused. This file has no test of that name. The FieldText test itself only shows that ParseFieldText returns no value, and it says nothing about the store. I want to write the test that the comment names rather than delete the reference, because the rule is worth checking.

The texts should be the same in both places, otherwise the reading and the store can drift apart without a test noticing. I therefore move the list out of the loop into kNoNumberTexts and let both tests run over it. The seven present texts stay, and I add "--5" and "12.5 sec". The second of these starts with a valid number and is the kind of text that a lenient parser accepts.

For every one of these texts the new test checks four functions on An-01, whose program memory value is set to 10. CheckRangeText returns the text unchanged, TextWithinLimits and FieldTextStorable return false, and StoreNumeric returns false. The value must still be 10 after each text, and both change flags must still be 0 at the end. For "1e3", for example, the present loop only shows that no number is read. The new one also shows that the text is not clamped to "180.00" and that 1000 is not stored.

FieldTextStorable has a second rule that is easy to lose: a number equal to the value in program memory is storable even when it lies outside the limits. The reason is probably that a drive or a file can deliver such a value, and the user should still be able to leave the editor without touching that field. I give this rule its own test, since the code that implements it looks redundant to anyone who only thinks of the limits.

An-01 has the limits 0 to 180. With 10 in memory, "0", "10.00", "180" and "180.004" are storable, while "-1", "180.01" and "999" are not. With 200 in memory, TextWithinLimits refuses "200.00" but FieldTextStorable accepts it, and "201.00" is refused by FieldTextStorable as well. Storing "200.00" then returns false because nothing changes, so the value stays 200 and the flags stay 0.

The inactive-row check for Cn-20 passes for the wrong reason. It stores "-", and a text that is not a number stores nothing on any row. If StoreNumeric lost its test for an active row, that check would still pass. I keep it, because "-" is what such a row shows, and add a real number: with 5 in memory, storing "6" must return false and leave 5. Under the same mistake the value would become 6 and the new check would fail. I also assert that RowActive is false for Cn-20, so that the reason for the refusal is stated.

The list side has the same weakness. Sn-01 is only loaded, never stored, and "-" on Sn-03 has no option code. I add a store of "05 text" to Sn-01 with 4 in memory, which must be refused because the project's firmware is not in the row's set. The other cause of inactivity, a control mode in which the entry does not exist, is covered on Sn-02 by clearing InMode for the mode in force and storing an item that was valid a moment earlier.

StoreList is documented to set the flags as StoreNumeric does, so the list test follows the numeric one. With 4 in Sn-02, storing the selected item returns false and leaves both flags at 0. Storing the first item, whose code is 0, returns true, writes 0 and sets both flags to 1. The code of the first item is already established by the check just above, where the first shown item stores 0.0.

ModeValues has one slot per control mode, and the numeric store checks look at slot 0 only. A store that always wrote to slot 0 would pass them. The numeric mode test gives An-05 12.5 in VF and 30 in FL and puts FL in force. The load must show "30.00", storing "30.00" must count as no change, and storing "20.25" must change the FL slot alone. Back in VF the field shows "12.50" again.

For the list I use availability as well, because OptionModes is also indexed by the control mode. In FL only the first option of Sn-02 is made available, and both slots hold 4. The load then offers a single item with code 0 and gives no warning, since an option for 4 exists but is not available. Storing that item writes 0 to the FL slot and leaves 4 in VF. In VF the load selects the item with code 4 again. Both mode tests set InMode for FL themselves, so they do not rest on what the built-in table says about these rows.

All list checks depend on OptionCode, which so far is only called on texts from the table. A small test without the fixture fixes its contract: "04 text" gives 4, "1A text" gives 26, and both "-" and "zz text" give -1. The value 26 matters, because a decimal reading would go unnoticed with codes below ten.

Several tests now start from cleared flags, so I put the two assignments into a static ClearChangeFlags in the fixture, and the numeric store test uses it too. The assertions on the flags stay written out in each test. A helper for them would save lines, but a failure would then be reported at the line of the helper and not at the store that caused it.

I considered looping over the whole parameter table to check limits and stores on every row. That would test the table's data more than the field logic, and rows whose limits follow from the drive type would probably need special cases. A few known rows with values set by the test say more clearly which rule broke. The fixture already rebuilds the model before each test and resets it afterwards, so changes to InMode, OptionModes or ControlModeIndex do not leak into other tests. The program itself does not change, and no present check is dropped or loosened.

@@ -15,6 +15,10 @@
 protected:
     void SetUp() override { InitializeDataModel(); }
     void TearDown() override { SetGlobalDefaults(); }
+    static void ClearChangeFlags() {
+        Info.EditorValueChanged = 0;
+        Info.ParametersModified = 0;
+    }
     static ParameterEntry& Entry(char letter, int number) {
         return *Model.ParameterTable[FindParameterRow(letter, number) - 1];
     }
@@ -34,6 +38,10 @@
     }
 }
 
+// Texts that are not wholly a number, for the reading and for the store alike.
+constexpr const char* kNoNumberTexts[] = {"",     "-",        "--5", "12.3.4", "1-2",
+                                          "12,5", "12.5 sec", "1e3", "abc"};
+
 // A field's text is a number only when the whole text is one; anything else reads as none (and
 // is refused by the store, see FieldLogic.TypedTextsThatAreNoNumberAreRefused).
 TEST(FieldText, ReadsOnlyWholeNumbers) {
@@ -41,7 +49,7 @@
     EXPECT_EQ(ParseFieldText("-3"), -3.0f);
     EXPECT_EQ(ParseFieldText(".5"), 0.5f);
     EXPECT_EQ(ParseFieldText(" 7 "), 7.0f);
-    for (const char* text : {"", "-", "12.3.4", "1-2", "12,5", "1e3", "abc"})
+    for (const char* text : kNoNumberTexts)
         EXPECT_FALSE(ParseFieldText(QLatin1String(text)).has_value()) << text;
 }
 
@@ -65,6 +73,13 @@
     EXPECT_EQ(FilterPaste("ab\ncd", 0, 0, false), "abcd"); // a field without the character filter
 }
 
+TEST(FieldOptions, CodeIsHexadecimalInTheFirstTwoCharacters) {
+    EXPECT_EQ(OptionCode("04 text"), 4);
+    EXPECT_EQ(OptionCode("1A text"), 26);
+    EXPECT_EQ(OptionCode("-"), -1);
+    EXPECT_EQ(OptionCode("zz text"), -1);
+}
+
 TEST_F(FieldLogic, NumericLoadShowsDecimalsOrDashForInactiveRows) {
     ParameterEntry& an05 = Entry('A', 5);
     an05.ModeValues[0] = 12.5f;
@@ -109,11 +124,46 @@
               "Parameter Bn-01 Acceleration Time 1 out of range!\rAllowed range: 0.0 to 6000.0 sec.");
 }
 
+TEST_F(FieldLogic, TypedTextsThatAreNoNumberAreRefused) {
+    ParameterEntry& an01 = Entry('A', 1);
+    an01.ModeValues[0] = 10;
+    ClearChangeFlags();
+    for (const char* text : kNoNumberTexts) {
+        const QString typed = QLatin1String(text);
+        EXPECT_EQ(CheckRangeText(an01, typed), typed) << text;
+        EXPECT_FALSE(TextWithinLimits(an01, typed)) << text;
+        EXPECT_FALSE(FieldTextStorable(an01, typed)) << text;
+        EXPECT_FALSE(StoreNumeric(an01, typed)) << text;
+        EXPECT_EQ(an01.ModeValues[0], 10.0f) << text;
+    }
+    EXPECT_EQ(Info.EditorValueChanged, 0);
+    EXPECT_EQ(Info.ParametersModified, 0);
+}
+
+TEST_F(FieldLogic, StorableIsANumberWithinTheLimitsOrTheValueInMemory) {
+    ParameterEntry& an01 = Entry('A', 1); // 0..180, scale 100
+    an01.ModeValues[0] = 10;
+    for (const char* text : {"0", "10.00", "180", "180.004"})
+        EXPECT_TRUE(FieldTextStorable(an01, QLatin1String(text))) << text;
+    for (const char* text : {"-1", "180.01", "999"})
+        EXPECT_FALSE(FieldTextStorable(an01, QLatin1String(text))) << text;
+
+    // A value outside the limits that is already in memory may stay; another one may not come in.
+    an01.ModeValues[0] = 200;
+    EXPECT_FALSE(TextWithinLimits(an01, "200.00"));
+    EXPECT_TRUE(FieldTextStorable(an01, "200.00"));
+    EXPECT_FALSE(FieldTextStorable(an01, "201.00"));
+    ClearChangeFlags();
+    EXPECT_FALSE(StoreNumeric(an01, "200.00"));
+    EXPECT_EQ(an01.ModeValues[0], 200.0f);
+    EXPECT_EQ(Info.EditorValueChanged, 0);
+    EXPECT_EQ(Info.ParametersModified, 0);
+}
+
 TEST_F(FieldLogic, NumericStoreSetsFlagsOnlyOnChangeAndSkipsInactiveRows) {
     ParameterEntry& an01 = Entry('A', 1);
     an01.ModeValues[0] = 10;
-    Info.EditorValueChanged = 0;
-    Info.ParametersModified = 0;
+    ClearChangeFlags();
     EXPECT_FALSE(StoreNumeric(an01, "10.00"));
     EXPECT_EQ(Info.EditorValueChanged, 0);
     EXPECT_TRUE(StoreNumeric(an01, "12.35"));
@@ -125,6 +175,29 @@
     const float before = cn20.ModeValues[0];
     EXPECT_FALSE(StoreNumeric(cn20, "-"));
     EXPECT_EQ(cn20.ModeValues[0], before);
+    // A real number is refused as well: the row is inactive, whatever the text.
+    cn20.ModeValues[0] = 5;
+    ClearChangeFlags();
+    EXPECT_FALSE(RowActive(cn20));
+    EXPECT_FALSE(StoreNumeric(cn20, "6"));
+    EXPECT_EQ(cn20.ModeValues[0], 5.0f);
+    EXPECT_EQ(Info.EditorValueChanged, 0);
+    EXPECT_EQ(Info.ParametersModified, 0);
+}
+
+TEST_F(FieldLogic, NumericLoadAndStoreUseTheControlModeInForce) {
+    ParameterEntry& an05 = Entry('A', 5);
+    an05.InMode[FL] = 1;
+    an05.ModeValues[VF] = 12.5f;
+    an05.ModeValues[FL] = 30;
+    Project.ControlModeIndex = FL;
+    EXPECT_EQ(LoadNumeric(an05).text, "30.00");
+    EXPECT_FALSE(StoreNumeric(an05, "30.00"));
+    EXPECT_TRUE(StoreNumeric(an05, "20.25"));
+    EXPECT_FLOAT_EQ(an05.ModeValues[FL], 20.25f);
+    EXPECT_FLOAT_EQ(an05.ModeValues[VF], 12.5f);
+    Project.ControlModeIndex = VF;
+    EXPECT_EQ(LoadNumeric(an05).text, "12.50");
 }
 
 TEST_F(FieldLogic, ListLoadOffersAvailableItemsAndSelectsTheValue) {
@@ -156,6 +229,48 @@
     EXPECT_EQ(load.items.size(), sn02.OptionCount - 1);
     EXPECT_TRUE(StoreList(sn02, load.items[load.selected]));
     EXPECT_FLOAT_EQ(sn02.ModeValues[0], 0.0f);
+}
+
+TEST_F(FieldLogic, ListStoreSetsFlagsOnlyOnChangeAndSkipsInactiveRows) {
+    ParameterEntry& sn02 = Entry('S', 2);
+    sn02.ModeValues[0] = 4;
+    const ListLoad load = LoadList(sn02);
+    ClearChangeFlags();
+    EXPECT_FALSE(StoreList(sn02, load.items[load.selected]));
+    EXPECT_EQ(Info.EditorValueChanged, 0);
+    EXPECT_EQ(Info.ParametersModified, 0);
+    EXPECT_TRUE(StoreList(sn02, load.items[0]));
+    EXPECT_FLOAT_EQ(sn02.ModeValues[0], 0.0f);
+    EXPECT_EQ(Info.EditorValueChanged, 1);
+    EXPECT_EQ(Info.ParametersModified, 1);
+
+    // The row does not exist in the mode: an item that was valid before is refused.
+    sn02.InMode[0] = 0;
+    ClearChangeFlags();
+    EXPECT_FALSE(StoreList(sn02, load.items[load.selected]));
+    EXPECT_FLOAT_EQ(sn02.ModeValues[0], 0.0f);
+    EXPECT_EQ(Info.EditorValueChanged, 0);
+    EXPECT_EQ(Info.ParametersModified, 0);
+}
+
+TEST_F(FieldLogic, ListLoadAndStoreUseTheControlModeInForce) {
+    ParameterEntry& sn02 = Entry('S', 2);
+    sn02.InMode[FL] = 1;
+    for (int k = 1; k <= sn02.OptionCount; ++k)
+        sn02.OptionModes[k][FL] = k == 1 ? 1 : 0;
+    sn02.ModeValues[VF] = 4;
+    sn02.ModeValues[FL] = 4;
+    Project.ControlModeIndex = FL;
+    ListLoad load = LoadList(sn02);
+    ASSERT_EQ(load.items.size(), 1);
+    EXPECT_TRUE(load.warning.isEmpty());
+    EXPECT_EQ(OptionCode(load.items[0]), 0);
+    EXPECT_TRUE(StoreList(sn02, load.items[0]));
+    EXPECT_FLOAT_EQ(sn02.ModeValues[FL], 0.0f);
+    EXPECT_FLOAT_EQ(sn02.ModeValues[VF], 4.0f);
+    Project.ControlModeIndex = VF;
+    load = LoadList(sn02);
+    EXPECT_EQ(OptionCode(load.items[load.selected]), 4);
 }
 
 TEST_F(FieldLogic, ListWithoutAvailableItemsIsShownDisabledInsteadOfEndingTheProgram) {
@@ -173,6 +288,11 @@
     // Inactive list rows (Sn-01 has no firmware) show "-" alone.
     EXPECT_EQ(LoadList(Entry('S', 1)).items, QStringList{"-"});
     EXPECT_FALSE(LoadList(Entry('S', 1)).noItems);
+    // Nor does such a row take a text that has a code.
+    ParameterEntry& sn01 = Entry('S', 1);
+    sn01.ModeValues[0] = 4;
+    EXPECT_FALSE(StoreList(sn01, "05 text"));
+    EXPECT_EQ(sn01.ModeValues[0], 4.0f);
 }
 
 } // namespace
